In the call trace, setting up a level over one that was never unloaded looks much like a normal start. `ScriptingEngine`, `cMoraleManager`, `cDiplomaticActionManager`, `cUnitDuelMatrix`, `cDemonstoneManager` and `cObjectivesManager` each note their `Initialize` or `Create` and their `DestroyInstance`, but finding a missing destroy means matching the lines by hand.

When one of these six is brought up again with no `DestroyInstance` since the previous time, the trace should say so right after the usual line. The existing trace lines keep their text and order, and a destroy with nothing to destroy stays unremarked. This matters because the real managers will hold state that a missed unload would leak.

The six managers named in the task have a bring-up call, `Initialize` or, for `cObjectivesManager`, `Create`, and a matching `DestroyInstance`. Today each of these bodies is a single `needs_call` with a fixed string. The trace therefore records that a call happened, but nothing remembers what came before it. The code cannot tell a first bring-up from a second one that follows a forgotten unload.

That gap matters because of what the bodies are going to become. The comments beside them say that the scripting engine will open a new Lua state, the AI will make its duel table, and the demonstone manager will load its scripts and keep its per-side tables. Once those owners exist, a second bring-up with no destroy in between probably leaks the first state or mixes two levels' data. It is cheaper to find such a sequence in the loader now, while the bodies only trace, than after six owners have moved in.

Take `cMoraleManager::Initialize` called twice in a row. Today the trace gets `cMoraleManager::Initialize` twice, and a reader has to notice that no destroy lies between the two lines. With the new behaviour the first call gives the same single line. The second gives that line again, followed by `cMoraleManager::Initialize again, with no DestroyInstance since the last one`. The sequence `Initialize`, `DestroyInstance`, `Initialize` gives exactly the three lines it gives now, because the destroy clears the remembered state.

All this needs is one flag per manager, so I put a small struct in an unnamed namespace with two operations, `BringUp` and `Drop`. Each takes the text of the call and notes it through `needs_call`, and `BringUp` also checks the flag and sets it. Passing the text in keeps the full name of each function readable and searchable at its own body, as it is now, and every body stays a one-line function. Putting the flags into the managers' own types would mean changing their declarations, which other code includes, for something that only matters to the trace. A shared table keyed by name would need a lookup and would gain nothing for six fixed entries.

I considered reporting the opposite case too, a `DestroyInstance` with nothing brought up, and decided against it. An unload that runs before the first level would probably make such calls quite legitimately, and destroying an absent singleton is normally harmless. Remarks on every first load would bury the one that matters. `Drop` therefore only notes the call and clears the flag, whatever the flag held before.

Some neighbours stay as they are on purpose. `cUnitGroupManager` and `cUnitCapManager` sit between the morale and duel-table bodies, but they have only a `DestroyInstance`, so they have no pair to check. `cDemonstoneManager::ResetSideTables` is neither a bring-up nor a destroy, so it must not touch the flag.

The flags have to be kept up to date even while tracing is off, otherwise switching it on partway through a run would start from a wrong state. That costs one assignment per call, on functions that run around a level change and not every frame. The flags start false through a constant default, so no start-up order between source files matters. They are not synchronised. That is fine as long as level set-up and unload run on one thread, which they probably do but which still has to be checked. The return types and signatures do not change, so callers compile and behave as before.

A test with tracing on should pin down three sequences for at least one of the managers: a single bring-up gives one line, bring-up, destroy and bring-up give three lines with no remark, and two bring-ups in a row give the remark after the second ordinary line. It should also show that a destroy on its own adds nothing beyond its usual line, and that bringing up one manager twice causes no remark about another. `cObjectivesManager` deserves its own case, because its remark starts with `Create`, not `Initialize`.

@@ -18,6 +18,34 @@
 #include "Game/VQRMain/VQRMainNeeds.h"
 
 LevelLoaderNeeds g_LevelLoaderNeeds;
+
+namespace {
+
+// Whether a per-level manager was brought up and not destroyed since. Its owner will hold real
+// state between the two calls, so a level set up over one that was never unloaded would leak
+// it: the trace points that out. Destroying what was not brought up is harmless.
+struct LevelManagerLife {
+  bool up = false;
+
+  void BringUp(const char* call) {
+    needs_call("%s", call);
+    if (up) needs_call("%s again, with no DestroyInstance since the last one", call);
+    up = true;
+  }
+  void Drop(const char* call) {
+    needs_call("%s", call);
+    up = false;
+  }
+};
+
+LevelManagerLife s_scripting;
+LevelManagerLife s_morale;
+LevelManagerLife s_diplomacy;
+LevelManagerLife s_duelMatrix;
+LevelManagerLife s_demonstones;
+LevelManagerLife s_objectives;
+
+}  // namespace
 
 // The scripting engine will run a transferred script in its sandbox (no file or process
 // access); until it exists such a script does not run at all, and the log says so.
@@ -41,26 +69,26 @@
   needs_call("ScriptingEngine::ClearGlobal %s", name ? name : "");
 }
 // The scripting engine will open a new Lua state with the host interface and global scripts.
-void ScriptingEngine::Initialize() { needs_call("ScriptingEngine::Initialize"); }
-void ScriptingEngine::DestroyInstance() { needs_call("ScriptingEngine::DestroyInstance"); }
+void ScriptingEngine::Initialize() { s_scripting.BringUp("ScriptingEngine::Initialize"); }
+void ScriptingEngine::DestroyInstance() { s_scripting.Drop("ScriptingEngine::DestroyInstance"); }
 
 // The armies, rules and AI will own these managers; until then there is nothing to make or
 // destroy.
-void cMoraleManager::Initialize() { needs_call("cMoraleManager::Initialize"); }
-void cMoraleManager::DestroyInstance() { needs_call("cMoraleManager::DestroyInstance"); }
-void cDiplomaticActionManager::Initialize() { needs_call("cDiplomaticActionManager::Initialize"); }
-void cDiplomaticActionManager::DestroyInstance() { needs_call("cDiplomaticActionManager::DestroyInstance"); }
+void cMoraleManager::Initialize() { s_morale.BringUp("cMoraleManager::Initialize"); }
+void cMoraleManager::DestroyInstance() { s_morale.Drop("cMoraleManager::DestroyInstance"); }
+void cDiplomaticActionManager::Initialize() { s_diplomacy.BringUp("cDiplomaticActionManager::Initialize"); }
+void cDiplomaticActionManager::DestroyInstance() { s_diplomacy.Drop("cDiplomaticActionManager::DestroyInstance"); }
 void cUnitGroupManager::DestroyInstance() { needs_call("cUnitGroupManager::DestroyInstance"); }
 void cUnitCapManager::DestroyInstance() { needs_call("cUnitCapManager::DestroyInstance"); }
 // The AI will make its duel table here (its getter creates it).
-void cUnitDuelMatrix::Initialize() { needs_call("cUnitDuelMatrix::Initialize"); }
-void cUnitDuelMatrix::DestroyInstance() { needs_call("cUnitDuelMatrix::DestroyInstance"); }
+void cUnitDuelMatrix::Initialize() { s_duelMatrix.BringUp("cUnitDuelMatrix::Initialize"); }
+void cUnitDuelMatrix::DestroyInstance() { s_duelMatrix.Drop("cUnitDuelMatrix::DestroyInstance"); }
 void cVisibleUnitsPool::DestroyInstance() { needs_call("cVisibleUnitsPool::DestroyInstance"); }
 void cCombatTables::DestroyInstance() { needs_call("cCombatTables::DestroyInstance"); }
 
 // The demonstone manager will load its scripts and keep its per-side tables here.
-void cDemonstoneManager::Initialize() { needs_call("cDemonstoneManager::Initialize"); }
-void cDemonstoneManager::DestroyInstance() { needs_call("cDemonstoneManager::DestroyInstance"); }
+void cDemonstoneManager::Initialize() { s_demonstones.BringUp("cDemonstoneManager::Initialize"); }
+void cDemonstoneManager::DestroyInstance() { s_demonstones.Drop("cDemonstoneManager::DestroyInstance"); }
 void cDemonstoneManager::ResetSideTables() { needs_call("cDemonstoneManager::ResetSideTables"); }
 
 // The AI will start the demon sides and make the computer players here.
@@ -90,8 +118,8 @@
 void cAnimMenu::Reopen() { needs_call("cAnimMenu::Reopen"); }
 void cAnimMenu::DestroyInstance() { needs_call("cAnimMenu::DestroyInstance"); }
 void cDamageDisplayManager::DestroyInstance() { needs_call("cDamageDisplayManager::DestroyInstance"); }
-void cObjectivesManager::Create() { needs_call("cObjectivesManager::Create"); }
-void cObjectivesManager::DestroyInstance() { needs_call("cObjectivesManager::DestroyInstance"); }
+void cObjectivesManager::Create() { s_objectives.BringUp("cObjectivesManager::Create"); }
+void cObjectivesManager::DestroyInstance() { s_objectives.Drop("cObjectivesManager::DestroyInstance"); }
 void cPointPanel::SetStartTime(float) { needs_call("cPointPanel::SetStartTime"); }
 void cPointPanel::Show() { needs_call("cPointPanel::Show"); }
 void cPointPanel::Hide() { needs_call("cPointPanel::Hide"); }
